Reading a token chain back after a tokenisation does far more work than it needs to. A component reached by several routes is read in full each time, the property walks for specific codes go again over properties already read, and each string length is tried with a fresh heap block per filter, which is expensive under ASan. Make the read-back cheaper so that the fuzzer gets through more inputs. Everything read today must still be read, string buffers must stay exactly sized, and a long property list should be read to its end.

The cost sits in `ReadToken`, which `WalkChain` calls for up to 4000 chain steps after a tokenisation. Each call makes a long series of accessor calls, allocates buffers for `NlpGetString`, recurses into components and walks the properties. Three kinds of repetition multiply that work, and none of them shows the sanitizers anything new.

The first is the recursion. `ReadToken` calls itself for every component found while `depth < 3`, and nothing remembers that a token has been read. Take a token A whose component numbers 1 and 2 both answer B, where B answers C twice in the same way and C answers D twice. The present code reads A once, B twice, C four times and D eight times, which is 15 full reads for four tokens. The component loop allows up to 64 numbers per token, so a badly formed chain can get much worse than this. A chain that loops also has its tokens read again on each round until the 4000 steps are used up.

The remedy is to remember, per walk, what has been read. A plain visited flag would be wrong, because a token first reached at depth 3 does not have its components followed. If the chain later reached the same token at depth 0, a flag would skip it and those components would be lost. The record therefore has to include the depth, and a token must be read again when it is reached at a smaller depth than before.

I fold both facts into one number: the walk number times 4, plus 3 minus the depth. In walk 1 a read at depth 3 stores 4 and a read at depth 0 stores 7. A token that holds 4 is read again when the chain reaches it with mark 7, while a token that holds 7 is skipped at any depth in that walk. Skipping is safe because the earlier read, at the same or a smaller depth, follows components at least as far down. In the example above, A, B, C and D are each read once. In the worst case a token is read four times per walk, once per depth.

Token ids are 16 bits wide, so a table of 65536 entries covers them without hashing or allocation. Because the walk number is part of the mark, the table never needs clearing, neither between walks nor when a session is reopened and ids start to repeat. `WalkChain` only has to increase the number before it starts, and that also keeps the initial zeros from matching. I use 64-bit marks so that a long fuzzing run cannot wrap them.

The property walk has the same weakness. For each of the codes 0, 0x2001 and 0x3012 it finds a first property and then follows the list with code 0. If a token has ten properties and the one with code 0x2001 is the fourth, the first pass reads all ten and the second reads the fourth to the tenth again. With a table of properties read in this walk, the second pass stops at once, since everything after that property has already been followed.

That table also ends a ring, which is what the limit of 256 steps is there for. If I kept the limit, a token with more than 256 properties could lose coverage: a later pass that used to start in the middle and go further would now stop immediately. So I drop the limit and let the marks end the loop. Such a list is then read to its end, and a walk still reads each property at most once, so the total is bounded by the id range.

The third repetition is in the string buffers. Five sizes times three filters give 15 calls of `Exact` per token read, each one an allocation and a free under ASan. For a token of length 1 the sizes are 0, 1, 3, 1 and 4, so size 1 is tried twice as well. With one block per distinct size, shared by the three filters, that token needs 4 blocks and 12 calls. For length 0 the distinct sizes are 0, 1 and 3, so 3 blocks are enough.

I considered keeping the small blocks for the whole process, or using one large block for all sizes. Both would weaken the check. Every size needs its own heap block of exactly that many bytes so that one byte too many is caught, and freeing it soon after use lets ASan notice a pointer the library has kept. Sharing a block only across the filters gives up very little, because the contents are never inspected and the block is still freed before the next size.

All of this assumes that the accessors give the same answers when asked twice within a walk, which probably holds since they only read the chain, but it is worth confirming. Nothing here consumes input bytes, so existing seeds keep their meaning. A check should pin down that a component met first at depth 3 and later on the chain still has its own components read, and that a ring of properties ends.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -214,7 +215,27 @@
 
 // ---- Reading chains back --------------------------------------------------------
 
+// How far below a token of the chain its components are followed.
+constexpr int kComponentDepth = 3;
+
+// What the current walk has read, by id. A component can be reached under several parents or
+// numbers, and reading it again only repeats the same calls. Every walk has a number of its own,
+// so the tables are never cleared, whatever ids a later session or input uses again.
+struct WalkMarks {
+    uint64_t walk = 0;  // from 1 on while a walk runs, so the zeros below match none
+    uint64_t tokens[65536] = {};
+    uint64_t properties[65536] = {};
+};
+
+WalkMarks g_marks;
+
 void ReadToken(uint16_t token, int depth) {
+    // The mark grows with the walk and, within one walk, with nearness to the chain. A token read
+    // before in this walk is skipped unless it is now reached at a smaller depth, from where its
+    // components are followed further: depth 3 in walk 1 leaves 4, and depth 0 then comes with 7.
+    const uint64_t mark = g_marks.walk * (kComponentDepth + 1) + static_cast<uint64_t>(kComponentDepth - depth);
+    if (g_marks.tokens[token] >= mark) return;
+    g_marks.tokens[token] = mark;
     // Return codes are mostly ignored, since the token may be any id. The results start at 0, so a
     // call that fails without setting one leaves a usable value.
     const uint16_t h = g_world.session;
@@ -231,11 +252,15 @@
     uint16_t length = 0;
     NlpGetTokenLen(h, token, 255, &length);
     // Buffers of no bytes, too few, exactly the length and three more, each with several filters.
-    // Every one is a block of its own, so writing one byte too many is caught.
-    for (uint32_t size : {0u, 1u, 3u, static_cast<uint32_t>(length), static_cast<uint32_t>(length) + 3u}) {
+    // Every size has a block of its own, so writing one byte too many is caught. The filters share
+    // it, because allocating is the expensive part under ASan.
+    const uint32_t sizes[] = {0u, 1u, 3u, static_cast<uint32_t>(length), static_cast<uint32_t>(length) + 3u};
+    for (const uint32_t* size = std::begin(sizes); size != std::end(sizes); ++size) {
+        // A short token repeats a size: length 1 gives 0, 1, 3, 1 and 4. Once is enough.
+        if (std::find(std::begin(sizes), size, *size) != size) continue;
+        auto buffer = Exact(*size);
         for (uint32_t filter : {255u, 254u, 1u}) {
-            auto buffer = Exact(size);
-            NlpGetString(h, token, reinterpret_cast<char*>(buffer.get()), size, filter);
+            NlpGetString(h, token, reinterpret_cast<char*>(buffer.get()), *size, filter);
         }
     }
     uint32_t count = 0;
@@ -244,17 +269,19 @@
     // whether numbering starts at 0 or 1. The limit of 64 bounds the work when the count is large.
     for (uint32_t n = 0; n <= count + 1 && n < 64; ++n) {
         uint16_t component = 0;
-        // A token that names itself is not followed, and the depth stops at 3, so components that
-        // form a loop cannot recurse without end.
-        if (NlpGetComponent(h, token, n, &component) == NLP_RC_OK && component != token && depth < 3) {
+        // A token that names itself is not followed, and the depth stops at kComponentDepth, so
+        // components that form a loop cannot recurse without end.
+        if (NlpGetComponent(h, token, n, &component) == NLP_RC_OK && component != token && depth < kComponentDepth) {
             ReadToken(component, depth + 1);
         }
     }
     for (uint32_t code : {0u, 0x2001u, 0x3012u}) {
         uint16_t property = 0;
         if (NlpGetFirstProperty(h, token, code, &property) != NLP_RC_OK) continue;
-        // The limit ends the walk even if the properties form a ring.
-        for (int k = 0; k < 256 && property != 0; ++k) {
+        // Stops at a property this walk has read before, since those after it have been followed
+        // too. That ends a ring, and leaves the later codes only what the first pass didn't meet.
+        while (property != 0 && g_marks.properties[property] != g_marks.walk) {
+            g_marks.properties[property] = g_marks.walk;
             uint16_t found = 0;
             uintptr_t value = 0;
             NlpGetPval(h, property, &found, &value);
@@ -273,6 +300,8 @@
 // steps bound a chain that loops.
 void WalkChain() {
     const uint16_t h = g_world.session;
+    // A new number makes every mark of earlier walks stale, so each id counts as unread again.
+    ++g_marks.walk;
     uint16_t token = g_world.firstToken;
     uint16_t last = 0;
     for (int steps = 0; token != 0 && steps < 4000; ++steps) {
